The dialog tests send the window's own closing after a button only for Cancel. After Execute has closed the dialog, Form_Close is never called, so a second return to the main window would go unnoticed there, whether the run succeeded or failed. Please have the tests cover that closing after Execute as well, and check that it adds no box, no pointer event and no second return. Please also cover a number change refused for its empty from number: once corrected and run in the same dialog, and once left through the close control.

A window that is closed from code still goes through its own closing, and in this program that closing arrives at the dialog's logic as Form_Close. The tests already know this: the Cancel test calls cmdCancel_Click and then Form_Close, with a comment saying that the window closing after Cancel adds nothing. The header of frmShowFiles makes the same promise for both buttons, since Form_Close acts as Cancel unless Execute or Cancel has closed the dialog already.

The tests only hold the program to half of that promise. Wherever a test calls cmdExecute_Click, it goes straight on to its expectations about files, boxes and events, and Form_Close is not called. If the logic forgot to mark the dialog as closed on the way out of Execute, the real window's closing would run the Cancel path on top and show the main window a second time.

The successful number change shows this with values. Today m_mainShown is 0 before the click and 1 after it, and the test ends satisfied. Suppose Form_Close ignored that Execute had closed the dialog: the count would still read 1 at that point, because nothing delivers the closing. With the closing delivered, the same fault makes the count 2 and the test fails, while correct logic leaves it at 1.

The failure paths deserve the same treatment, perhaps more so. The sort that meets AC#x and the read that throws std::runtime_error both end with the dialog closed, and they probably leave the run by different routes from the success. A closed marker set on one route and missed on another is a very ordinary mistake, so I want each of these runs followed by the closing.

I could write a Form_Close call after each cmdExecute_Click, as the Cancel test does. That repeats the line in several tests and checks only the final count, so it would not show whether the click or the closing was responsible for a wrong number. A member of the ExecuteTest fixture that clicks a button and then plays the closing is shorter to use and can compare the state before and after each half.

Another possibility is to let FakeDialogView call Form_Close from its Close, which is nearer to a real toolkit. That would change a fake which FakeMainView also uses, and it would deliver the closing in the middle of the click, at a moment that may differ between toolkits. The existing Cancel test delivers it after the click has returned, and I keep that order.

The helper, Click, takes a pointer to a member function of frmShowFiles, so one function serves cmdExecute_Click and cmdCancel_Click. It remembers m_mainShown, makes the click, and first expects IsClosed to agree with the view's Closed flag. Those two values are the logic's and the window's account of the same fact, and the guard in Form_Close presumably rests on the logic's side, so a disagreement is worth catching where it arises.

If the window is still open after the click, the helper expects an unchanged count and returns without calling Form_Close. This matters for the refused input: there the dialog must stay open, and sending Form_Close would close it by hand and spoil the second click of that test. If the window is closed, the helper expects exactly one more return to the main window, sends Form_Close, and expects the count to stay there.

For boxes and pointer changes I compare m_ui.Events before and after Form_Close. The fake services log each box as "box: " with its title in that same list as "busy" and "default", so one comparison covers both kinds. The comparison is relative on purpose, because the test that opens two dialogs carries the earlier dialog's events along. There the second click starts with a count of 1, reaches 2, and must still have 2 after the closing.

The existing expectations in the tests stay as they are; only the way they click changes. In the Cancel test the explicit Form_Close is absorbed by the helper, which sends it only when the view is closed. To make sure that it is really sent there, I add an expectation that the view is closed after Cancel. Without it, a Cancel that did not close the window would skip the closing, and only the later total of 2 would show that something was wrong.

The refused input has a related gap. The present test makes two refused clicks and stops, with the dialog open and a count of 0. It shows that the dialog stays open, but not that the dialog is still usable. The purpose of staying open is that the user can correct the entry and click again, so a test should take that path to its end, including the one return to the main window.

For that case I use two files, AC#5,a with AC#2,b, and AC#5,x,1, with an empty from number and "012" as the new number. The first click gives the Invalid Aircraft Number warning and must leave the aircraft file's bytes alone. After the from number is set to 5, the second click must write AC#2,b followed by AC#012,a, and AC#012,x,1 in the plans. The events then read as the warning, "busy", the success box and "default". These are the same data and results as the successful run, so I rely on no message wording for a single changed number, which may differ.

The other way out of a refusal is the window's close control. There I call Form_Close directly, because no button has closed the dialog and the call is therefore the user's own action. It must bring the main window back once, add no box beyond the warning, and leave the file as it was. I make no claim about the settings file in this case, since whether a refused click already remembers the names still has to be checked in the dialog's code.

The comment at the top of the file describes what is checked about closing, so it should mention that the window's own closing follows the buttons. No include is needed: the fixture header already brings in frmShowFiles and the fakes, and calling through a member pointer is plain language. Nothing outside these tests is affected, and the program's behaviour is only observed more closely.

@@ -2,8 +2,8 @@
  * Drives cmdExecute_Click, cmdCancel_Click and Form_Close through the dialog fixture and checks
  * what follows. That covers written and backed-up files, the boxes shown, the order of pointer and
  * box events and the wait texts. It also checks that the dialog closes and the main window comes
- * back once per dialog. The fixture records whether the wait frame was still visible when any box
- * appeared.
+ * back once per dialog, even though the window's own closing follows a button that closed it. The
+ * fixture records whether the wait frame was still visible when any box appeared.
  */
 #include <stdexcept>
 
@@ -26,6 +26,24 @@
       m_frameShownWithBox |= m_view->At(DialogControl::fraWait).Visible;
     };
   }
+  // Clicks one of the dialog's buttons. When the click closed the window, the window's own closing
+  // follows through Form_Close; it must add no box, no pointer event and no further return to the
+  // main window.
+  void Click(void (frmShowFiles::*button)()) {
+    const int shownBefore = m_mainShown;
+    ((*m_dialog).*button)();
+    EXPECT_EQ(m_dialog->IsClosed(), m_view->Closed);
+    if (!m_view->Closed) {
+      EXPECT_EQ(m_mainShown, shownBefore);
+      return;
+    }
+    EXPECT_EQ(m_mainShown, shownBefore + 1);
+    // Boxes are logged among the events too, so this one list covers both.
+    const Events eventsBefore = m_ui.Events;
+    m_dialog->Form_Close();
+    EXPECT_EQ(m_ui.Events, eventsBefore);
+    EXPECT_EQ(m_mainShown, shownBefore + 1);
+  }
   void OpenNumberChange(const std::string& files, const char* from, const char* to) {
     Open(Operation::ChangeACNumbers);
     Fill(files, "");
@@ -41,7 +59,7 @@
   // Aircraft number 5 becomes "012" in both files, with the leading zero kept as typed.
   OpenNumberChange(aircraft + "\r\n" + plans, "5", "012");
 
-  m_dialog->cmdExecute_Click();
+  Click(&frmShowFiles::cmdExecute_Click);
 
   // The changed aircraft line now follows AC#2, and the .BAK copy holds the file as it was. The
   // count of 2 is one change in each file.
@@ -64,7 +82,7 @@
   const std::string aircraft = m_ui.Folder.Write("ac.txt", "AC#5,a\r\n");
   OpenNumberChange(aircraft, "5", "6");
   m_view->At(DialogControl::chkBackup).Ticked = false;
-  m_dialog->cmdExecute_Click();
+  Click(&frmShowFiles::cmdExecute_Click);
   EXPECT_EQ(ReadBytes(aircraft), "AC#6,a\r\n");
   // With backup cleared the folder holds only the settings file and the changed file, with no .BAK
   // beside it.
@@ -75,7 +93,7 @@
   // sort." and no sorted file is written. The dialog still closes, and m_mainShown reaches 2
   // counting both dialogs.
   Fill(m_ui.Folder.Write("fp.txt", "AC#1,a\r\nAC#x,b\r\n"), Path("sorted.txt"));
-  m_dialog->cmdExecute_Click();
+  Click(&frmShowFiles::cmdExecute_Click);
   ASSERT_EQ(m_ui.Boxes.Shown.size(), 2u);
   EXPECT_EQ(m_ui.Boxes.Shown[1].Text.rfind("Error during sort.\r\n", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(Path("sorted.txt")));
@@ -92,7 +110,7 @@
   };
   Open(Operation::SortFlightPlans, fs);
   Fill(m_ui.Folder.Write("fp.txt", "AC#1,a\r\n"), Path("sorted.txt"));
-  m_dialog->cmdExecute_Click();
+  Click(&frmShowFiles::cmdExecute_Click);
   EXPECT_EQ(m_ui.Boxes.Shown, (Boxes{{MessageIcon::Critical, "Error",
                                       "Error in frmShowFiles:cmdExecute_Click\r\ndisk on fire"}}));
   // Here the pointer is restored before the critical box, unlike the success path where the box
@@ -110,10 +128,10 @@
   OpenNumberChange(missing, "", "1");
   // The first click stops at the missing file and leaves the typed name in the box. The second has
   // a real but empty file, so the empty from number is what gets reported.
-  m_dialog->cmdExecute_Click();
+  Click(&frmShowFiles::cmdExecute_Click);
   EXPECT_EQ(Input(), missing);
   Fill(m_ui.Folder.Write("in.txt", ""), "");
-  m_dialog->cmdExecute_Click();
+  Click(&frmShowFiles::cmdExecute_Click);
   EXPECT_EQ(m_ui.Boxes.Shown, (Boxes{{MessageIcon::Exclamation, "Invalid Input File",
                                       "The input file: \"" + missing +
                                           "\" does not exist.  Please select a valid input file."},
@@ -125,11 +143,44 @@
   EXPECT_FALSE(m_view->Closed);
 }
 
+TEST_F(ExecuteTest, InputCorrectedAfterAWarningRunsInTheSameDialog) {
+  const std::string aircraft = m_ui.Folder.Write("ac.txt", "AC#5,a\r\nAC#2,b\r\n");
+  const std::string plans = m_ui.Folder.Write("fp.txt", "AC#5,x,1\r\n");
+  OpenNumberChange(aircraft + "\r\n" + plans, "", "012");
+  Click(&frmShowFiles::cmdExecute_Click);
+  // The refusal changes no file and keeps the dialog for the correction.
+  EXPECT_EQ(ReadBytes(aircraft), "AC#5,a\r\nAC#2,b\r\n");
+  EXPECT_FALSE(m_view->Closed);
+  EXPECT_EQ(m_mainShown, 0);
+
+  m_view->SetText(DialogControl::txtFrom, "5");
+  Click(&frmShowFiles::cmdExecute_Click);
+  EXPECT_EQ(ReadBytes(aircraft), "AC#2,b\r\nAC#012,a\r\n");
+  EXPECT_EQ(ReadBytes(plans), "AC#012,x,1\r\n");
+  EXPECT_EQ(m_ui.Events, (Events{"box: Invalid Aircraft Number", "busy",
+                                 "box: Aircraft # Change Success", "default"}));
+  EXPECT_FALSE(m_frameShownWithBox);
+  EXPECT_TRUE(m_view->Closed);
+  EXPECT_EQ(m_mainShown, 1);
+}
+
+TEST_F(ExecuteTest, TheCloseControlAfterAWarningBringsTheMainWindowBackOnce) {
+  const std::string aircraft = m_ui.Folder.Write("ac.txt", "AC#5,a\r\n");
+  OpenNumberChange(aircraft, "", "6");
+  Click(&frmShowFiles::cmdExecute_Click);
+  EXPECT_EQ(m_mainShown, 0);
+  // No button closed the dialog, so here the closing is the user's own and acts as Cancel.
+  m_dialog->Form_Close();
+  EXPECT_EQ(m_mainShown, 1);
+  EXPECT_EQ(m_ui.Events, (Events{"box: Invalid Aircraft Number"}));
+  EXPECT_EQ(ReadBytes(aircraft), "AC#5,a\r\n");
+}
+
 TEST_F(ExecuteTest, CancelAndTheCloseControlSaveNothingAndBringTheMainWindowBack) {
   Open(Operation::SortFlightPlans);
   Fill("typed.txt", "");
-  m_dialog->cmdCancel_Click();
-  m_dialog->Form_Close();  // the window closing after Cancel closed it adds nothing
+  Click(&frmShowFiles::cmdCancel_Click);
+  EXPECT_TRUE(m_view->Closed);
   Open(Operation::MergeAirports);
   m_dialog->Form_Close();
   // Neither path writes the settings file, and each dialog brings the main window back once.
